The contour gradient's distance map comes out wrong when the map is long. Once a row or column runs past about 4096 pixels, some pixels get their distance from an outline pixel that is not the nearest one, although maps with sides up to 65535 pixels are accepted. The gradient then shows steps and streaks along the far part of a wide or tall shape. The map should be built from each pixel's true nearest outline distance at every size that is accepted. Small maps should keep the values they have today.

The contour map is built in two passes of a one-dimensional distance transform, first down every column and then along every row. `distance_transform` keeps a list of parabolas, one over each place that matters. In `z` it records where one parabola stops being the lowest and the next takes over. Each output pixel takes its distance from the parabola that is lowest at its position, so the whole result depends on those crossing positions being right.

The crossings are computed in float. The numerator is `(f[q] + square(q)) - (f[v[k]] + square(v[k]))`, and `square` returns a float of the squared index. A float holds whole numbers without gaps only up to 2^24, which is 4096 squared. From index 4097 on, `square` starts to round, and adding a small squared distance `f[q]` to a large square may change nothing at all. The difference of two such rounded sums is then wrong by an amount that grows with the index, although the true crossing needs both terms in full.

A concrete row shows the effect. Suppose `f[20000]` is 0, `f[20001]` is 9, and the rest of the row has no outline and holds `FLT_MAX`. The square of 20001 is 400040001, but floats in that range are 32 apart, so it becomes 400040000, and adding 9 leaves it there. The numerator is 40000, the divisor is 2, and the crossing lands at 20000. The true crossing is 40010 / 2, which is 20005.

The output loop then moves on to the parabola over 20001 as soon as it reaches position 20001, and it stores 9. The right answer is 1, because position 20000 lies on the outline one pixel away. After the root, that pixel is 3 pixels from the outline instead of 1. Position 20002 gets 10 where 4 is correct. With the sums in double, the crossing is 20005 and the two positions get 1 and 4.

The same pair of values near the start of a row causes no trouble. At positions 100 and 101 the numerator is 10201 + 9 - 10000, which is 210, and the crossing is 105 in float and in double alike. This explains why ordinary maps look right and the fault appears only towards the far end of a long side.

The most direct cure is to do the transform's arithmetic in double. With sides limited to 65535, a squared index stays below 2^32 and a sum of two squares below 2^33, so double holds each of them exactly. Only the division rounds, and its error is far smaller than the gap between a crossing and the nearest whole position it does not coincide with. Lowering the side limit would also hide the fault, but it would refuse shapes that are accepted today. An int64_t version would be exact too, but it would need its own handling of places without an outline, which the present scheme gets almost for free from a very large value.

The image between the two passes needs care as well. It currently stores squared distances as float, and the squares from a tall column pass 2^24 just as the squared indices do. Making the image double would cost twice the memory for every pixel. I prefer to store the distance itself: in the column pass every result is the square of a whole number of pixels, so its root is a whole number below 65535 and a float holds it exactly. The row pass squares it again in double and loses nothing. The work spans become double, but they only grow with the longer side.

Storing distances changes the marker for "no outline here". The image still starts at 0 or `FLT_MAX`, but `FLT_MAX` now counts as a distance and is squared on the way into the span. Its square is about 1.2e77, which fits easily in a double and is represented exactly, so its root is `FLT_MAX` again. Adding a squared index to it has no effect, so two empty places still cross at 0 as they do now. The sentinels in `z` have to become `DBL_MAX`, because crossings against an empty place can now be far larger in magnitude than `FLT_MAX`.

The roots therefore move out of the scaling step and into the two write-backs, and the last step only looks for the least and greatest distance. For maps that are exact in float today, the final value is unchanged: the squared distance is the same whole number, and taking its root in double before rounding to float gives the same float as a direct float root. A map whose outline leaves no mark ends with every entry equal, so it still takes the branch that fills it with zeros.

The crossing formula appears twice in the loop, once for the first candidate and once after each step back. I want it in one small function, because the precision argument belongs to that expression and a second copy could drift from it. The comment that says the transform runs as in AGG also has to change, because AGG's arithmetic is the part I am leaving behind. Large maps will differ from AGG's result, and that is the purpose of the work.

The cost is modest. There is one extra root per pixel in the column pass, and the three double spans take more room than the float ones. `Create` keeps its signature and its refusals, and the gradient code that hands it a path needs no change. What callers will notice is different gradient values on long maps.

A test should build a map well over 4096 pixels wide and compare it with a brute-force search for the nearest outline pixel. The outline has to run along the whole width, so that the greatest distance stays small. The map is scaled to 0..255, and with a large greatest distance an error of two pixels would disappear in the rounding. A tall version of the same shape would cover the column pass, and a small map with its present values pinned would guard the ordinary case. The map's pixel limit still has to be checked when choosing the height.

@@ -260,30 +260,44 @@
 // the int arithmetic of AGG's outline rasteriser.
 constexpr int64_t cnContourMaxSide = 65535;
 
-float square(int64_t v) { return float(v * v); }
-
-// Felzenszwalb's one-dimensional distance transform, as AGG's gradient contour runs it:
-// f the squared distances along a row or column, d the result; z and v are work space of
-// n + 1 and n entries.
-void distance_transform(const float* f, float* z, float* d, int* v, int n) {
+// The transform works in double. Along a side of up to cnContourMaxSide pixels the squares
+// come near 2^32, and a float holds whole numbers without gaps only up to 2^24: past that
+// the crossings below would be off by pixels, and a pixel would measure its distance from
+// an outline pixel that is not its nearest. In double each square of a place or of a
+// distance inside the map is exact, and so is each sum of two of them.
+double square(double v) { return v * v; }
+
+// Where the parabolas over p and q (p < q), with their lowest points at f[p] and f[q],
+// cross: before it the one over p is the lower, after it the one over q. A place without
+// an outline has square(FLT_MAX) in f, which the square of a place added to it does not
+// change: it crosses a place with an outline far outside the map, and another place
+// without one at 0.
+double parabola_crossing(const double* f, int p, int q) {
+  return ((f[q] + square(q)) - (f[p] + square(p))) / (2.0 * (q - p));
+}
+
+// Felzenszwalb's one-dimensional distance transform, as in AGG's gradient contour except
+// that AGG computes in float: f the squared distances along a row or column, d the result;
+// z and v are work space of n + 1 and n entries.
+void distance_transform(const double* f, double* z, double* d, int* v, int n) {
   int k = 0;
   v[0] = 0;
-  z[0] = -FLT_MAX;
-  z[1] = FLT_MAX;
+  z[0] = -DBL_MAX;
+  z[1] = DBL_MAX;
   for (int q = 1; q <= n - 1; q++) {
-    float s = ((f[q] + square(q)) - (f[v[k]] + square(v[k]))) / float(2 * q - 2 * v[k]);
+    double s = parabola_crossing(f, v[k], q);
     while (k > 0 && s <= z[k]) {
       k--;
-      s = ((f[q] + square(q)) - (f[v[k]] + square(v[k]))) / float(2 * q - 2 * v[k]);
+      s = parabola_crossing(f, v[k], q);
     }
     k++;
     v[k] = q;
     z[k] = s;
-    z[k + 1] = FLT_MAX;
+    z[k + 1] = DBL_MAX;
   }
   k = 0;
   for (int q = 0; q <= n - 1; q++) {
-    while (z[k + 1] < float(q)) k++;
+    while (z[k + 1] < double(q)) k++;
     d[q] = square(q - v[k]) + f[v[k]];
   }
 }
@@ -353,32 +367,34 @@
     outline.add_path(moved);
   }
 
-  // II. Every pixel's distance from the outline: the squared distances in both directions.
+  // II. Every pixel's distance from the outline: down the columns, then along the rows.
+  // The image holds the distances themselves, FLT_MAX where there is none, and only the
+  // spans hold squares: a distance down a column is a whole number that a float holds
+  // exactly, while its square may be too large for that.
   auto image = allocate<float>(pixels);
   const int length = std::max(width, height);
-  auto spanf = allocate<float>(length);
-  auto spang = allocate<float>(int64_t(length) + 1);
-  auto spanr = allocate<float>(length);
+  auto spanf = allocate<double>(length);
+  auto spang = allocate<double>(int64_t(length) + 1);
+  auto spanr = allocate<double>(length);
   auto spann = allocate<int>(length);
   if (!image || !spanf || !spang || !spanr || !spann) return false;
   for (int64_t l = 0; l < pixels; ++l) image[l] = map[l] == 0 ? 0.0f : FLT_MAX;
   for (int x = 0; x < width; x++) {
-    for (int y = 0; y < height; y++) spanf[y] = image[int64_t(y) * width + x];
+    for (int y = 0; y < height; y++) spanf[y] = square(image[int64_t(y) * width + x]);
     distance_transform(spanf.get(), spang.get(), spanr.get(), spann.get(), height);
-    for (int y = 0; y < height; y++) image[int64_t(y) * width + x] = spanr[y];
+    for (int y = 0; y < height; y++) image[int64_t(y) * width + x] = float(std::sqrt(spanr[y]));
   }
   for (int y = 0; y < height; y++) {
     float* row = image.get() + int64_t(y) * width;
-    std::copy(row, row + width, spanf.get());
+    for (int x = 0; x < width; x++) spanf[x] = square(row[x]);
     distance_transform(spanf.get(), spang.get(), spanr.get(), spann.get(), width);
-    std::copy(spanr.get(), spanr.get() + width, row);
-  }
-
-  // III. Square roots, scaled to 0..255 between the least and the greatest.
-  float least = std::sqrt(image[0]);
+    for (int x = 0; x < width; x++) row[x] = float(std::sqrt(spanr[x]));
+  }
+
+  // III. The distances, scaled to 0..255 between the least and the greatest.
+  float least = image[0];
   float most = least;
   for (int64_t l = 0; l < pixels; ++l) {
-    image[l] = std::sqrt(image[l]);
     least = std::min(least, image[l]);
     most = std::max(most, image[l]);
   }
